The queue benchmarks print a throughput but say nothing about what happened while it was measured. In the two-thread runs, both sides spin and yield whenever the queue is full or empty, and the output does not show how often. It is therefore hard to tell a slow queue from a stalled producer or consumer. The one-thread runs ignore failed pushes and pops, so a batch too large for the queue would quietly inflate the figure. The two-thread results should show the retries on both sides per message, and a one-thread run that loses messages should report an error instead of a time.

Both benchmarks produce one figure, the items per second that follow from `SetItemsProcessed`, and both discard information needed to read it. In `twoThreads` the producer repeats a refused push and the consumer repeats an empty pop, each with a `std::this_thread::yield()` in between. The time spent there is part of the measurement, yet nothing records it. Two queues can reach a similar throughput while one has its producer blocked most of the time and the other has its consumer waiting, and the output looks the same for both.

In `oneThread` the gap is about trust in the figure. The results of `push` and `pop` are both ignored, and the item count is simply `state.iterations() * batch`. A comment warns that a batch has to fit the queue, but nothing enforces it. `MessageQueue` has 1024 slots and holds at most 1023 pending messages, and a push into a full queue drops the message. With the present `batch` of 512 all is well. If someone raised it to 2048, each iteration would move 1023 messages and still be counted as 2048 items, so the throughput would come out about twice too high with no warning. With the new lines, `moved` grows by 1023 per iteration, differs from the expected 2048 per iteration, and the run ends in an error message.

A `static_assert` on `batch` against `MessageQueue::numSlots` would catch that mistake at compile time. It only covers the capacity, though, and it relies on a relation between the constant and what each queue really accepts. Counting the pops that succeed checks what actually happened, for either queue type. I count on the pop side only, because a message that was refused on the way in cannot come out, so one counter covers a failure on either side. The price is one test and one increment per pop in the timed loop. Both queue types pay it alike, but absolute one-thread times may shift slightly against older figures.

The check belongs after the loop, where it is not timed. `SkipWithError` marks the run as failed, and returning straight away means no item count is set for it. I prefer that to counting only the moved messages, because the refused pushes would still be in the time and the result would look valid while measuring something else.

For the two-thread runs I use the library's user counters, which appear beside the time in the normal output, so no separate printing is needed. Raw totals would depend on how many iterations the library chooses, so I divide by the number of messages moved. For example, if 10 iterations see 250,000 refused pushes, `refused/msg` is 250,000 divided by 1,000,000, which is 0.25. Today the same run prints only its time and throughput. A value above 1 is possible and legitimate, since one message can be refused many times before it gets in.

The counting must not disturb what it describes. If the producer incremented a variable right beside the one the consumer increments, both threads could keep writing to the same cache line, and the benchmark would partly measure that. The producer therefore counts in a local variable and adds it to `refusedPushes` once, after its last message. The increments sit only on the retry paths, just before a yield, so a push or pop that succeeds at once does no extra work.

Thread safety follows from the existing `producer.join()`. The producer writes `refusedPushes` before it ends, and the main thread reads it only after the loop, when every producer has been joined. `emptyPops` is touched by the main thread alone. Neither variable needs to be atomic, and both accumulate over all iterations because they are declared outside the loop.

The comment above `batch` has to change, since it says that `oneThread` ignores what `push` returns and that the count would be wrong. To check the result, I would run all the benchmarks and expect the one-thread runs to finish without an error and the two-thread runs to show both counters. Temporarily setting `batch` to 2048 should turn the one-thread runs into errors. The retry values depend on scheduling, so no test should pin them to a number.

@@ -51,10 +51,21 @@
         bool pop (juce::MidiMessage& m)         { return queue.pop (m); }
     };
 
-    // oneThread ignores what push returns, so a batch has to fit the queue whole; otherwise more
-    // items would be counted than were moved.
+    // A batch has to fit the queue whole. oneThread counts the messages that come out and reports
+    // an error in place of a time when some are missing.
     constexpr int batch = 512;
     constexpr int messagesPerRun = 100000;
+
+    // Shows how often each side of twoThreads had to try again, per message moved: refused/msg is
+    // for pushes into a full queue, empty/msg for pops from an empty one. Both depend on how the
+    // threads are scheduled, so they help to read a time and are no result in themselves.
+    void reportRetries (benchmark::State& state, juce::int64 refusedPushes, juce::int64 emptyPops)
+    {
+        const auto messages = (double) state.iterations() * messagesPerRun;
+
+        state.counters["refused/msg"] = (double) refusedPushes / messages;
+        state.counters["empty/msg"] = (double) emptyPops / messages;
+    }
 
     template <typename Queue>
     void oneThread (benchmark::State& state)
@@ -62,6 +73,7 @@
         // Made once, outside the timed loop. As many pops as pushes follow in each iteration, so
         // the next one finds the queue empty again.
         auto queue = std::make_unique<Queue>();
+        juce::int64 moved = 0;
         const auto message = makeMessage ((int) state.range (0));
         juce::MidiMessage out;
 
@@ -71,9 +83,17 @@
                 queue->push (message);
 
             for (int i = 0; i < batch; ++i)
-                queue->pop (out);
+                if (queue->pop (out))
+                    ++moved;
 
             benchmark::DoNotOptimize (out.getRawData());
+        }
+
+        // With messages missing, the time would cover less work than the item count claims.
+        if (moved != (juce::int64) state.iterations() * batch)
+        {
+            state.SkipWithError ("not every message came out again: does a batch still fit the queue?");
+            return;
         }
 
         // An item is one push with its pop: 10 iterations count as 5,120 items.
@@ -86,6 +106,10 @@
         const auto message = makeMessage ((int) state.range (0));
         juce::MidiMessage out;
 
+        // Summed over all iterations.
+        juce::int64 refusedPushes = 0;
+        juce::int64 emptyPops = 0;
+
         for (auto _ : state)
         {
             // The queue and the thread are made anew inside the timed part; their cost is spread
@@ -97,17 +121,31 @@
                 // A push refused by a full queue is tried again until it succeeds. The loop below
                 // waits for exactly this many messages, so a dropped one would leave it spinning
                 // for good.
+                juce::int64 refused = 0;
+
                 for (int i = 0; i < messagesPerRun; ++i)
                     while (! queue->push (message))
+                    {
+                        ++refused;
                         std::this_thread::yield();
+                    }
+
+                // Added once, at the end: counting in refusedPushes itself could have both threads
+                // writing to one cache line all the time, which would slow the run down.
+                refusedPushes += refused;
             });
 
             for (int received = 0; received < messagesPerRun;)
             {
                 if (queue->pop (out))
+                {
                     ++received;
+                }
                 else
+                {
+                    ++emptyPops;
                     std::this_thread::yield();
+                }
             }
 
             // The producer holds the queue by reference, so it must have ended before the queue is
@@ -117,6 +155,7 @@
         }
 
         state.SetItemsProcessed (state.iterations() * messagesPerRun);
+        reportRetries (state, refusedPushes, emptyPops);
     }
 }
 
